Decision records from the tweak library cannot carry a given or resulting value that is plain text, such as a style name. Every string is read as a hexadecimal address, so "light" makes the whole read of the decisions fail with an unhelpful error, and "dark" silently becomes a bogus object pointer. Text that is not wholly an address should arrive as the plain value it is, while "(nil)" should mean no object. A receiver must still be an object, so other text there should fail with an error that names the selector and the text.

The decision values have two forms: an object, sent as pointer text, or a plain value, sent as itself. valueFromJson chooses between them by JSON type alone, so any string goes to pointerFromText and everything else becomes plain. That rule works for flags and style numbers, but a library that decides on a name has no way to say so, because the name is also a JSON string.

The failure is worse than a missing form. pointerFromText hands the string to std::stoull with base 16 and a null position argument, so nothing checks how much of the text was consumed. If no leading character is a hexadecimal digit, std::stoull throws std::invalid_argument, whose message says nothing useful about the record. If some leading characters are digits, the conversion stops at the first one that is not, and the prefix is cast to an id.

Two values show both outcomes. For a given value of "light", the first letter is not a hexadecimal digit, so the present code throws and decisions() returns nothing at all. For "dark", it consumes "da", stops at "r" and produces an object pointer of 0xda, which crashes whoever sends it a message. With the new reading both arrive with a null object and the original string in plain. A value such as "0x7f3a10" still becomes the object at that address.

The throw also costs more than one value. The header describes decisions() as returning what was recorded since the last call, so the library probably clears its records when it answers. One unreadable name would then lose every other decision in the same reply, and the next call could not recover them. ScreenExplainer and Report both depend on these records, so a text value has to pass through without ending the loop.

I want one function that answers a single question: does this text, from its first to its last character, spell an address? std::from_chars suits that, because it reports where it stopped and whether the number fits, without exceptions. It does not accept a 0x prefix in base 16, so I strip that first. When the text is not an address the function returns an empty optional, and each caller decides what that means for its own field.

The simplest alternative is to treat only strings with a 0x prefix as pointers. I decide against it because std::stoull accepts bare digits today, and a library that prints its pointers without the prefix would suddenly have its objects turned into text. The cost is that a word made purely of hexadecimal letters, such as "face", is still read as an address, exactly as it is now. A library that wants to send such a word would need another encoding, and that is a question for the reply format, not for this parser.

Null pointers need a decision of their own. On glibc, printf with %p writes "(nil)" for a null pointer, and the present code throws on that text. If I only added the plain-text fallback, "(nil)" would turn up as a string that looks like a real value, which would be misleading. I therefore accept it as address zero, which gives a null object and null plain data, the same result as "0x0".

The receiver is different from the two values. DecisionRecord::view is an id with no plain counterpart, so text that is not an address cannot be kept there, and turning it into nil would hide a broken reply. I let it throw std::runtime_error with the selector and the offending text in the message. The selector is already settled before view is read, including its setBackgroundColor: default, so the message can always name it. A view that is missing or is not a string still gives nil.

The full-match rule makes a few odd inputs stricter. Text with leading spaces, a sign or trailing characters after the digits was accepted as a pointer before, and it now counts as text. A number too large for std::uintptr_t used to throw std::out_of_range and now also counts as text. I think that is right for values, since none of these is a form a library would sensibly print for a pointer. The struct itself needs no change, because plain is already a JSON value that can hold a string, but I should still check that the report code writes such a string sensibly.

A test should feed replies through a stub diagnostic function. It should pin "light" and "dark" as plain text in both given and result, "0x7f3a10" and the bare "7f3a10" as the same object pointer, and "(nil)" as null in both members. A number or a boolean should still arrive unchanged in plain. For the receiver, "dark" should raise an error containing the selector and the text, and "(nil)" should give nil. One reply that holds a text value between two ordinary records should return all three in order.

@@ -4,9 +4,12 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace obscuro::scene {
@@ -18,15 +21,33 @@
     return 0;
 }
 
-id pointerFromText(const nlohmann::json& value) {
-    if (!value.is_string()) return nullptr;
-    return reinterpret_cast<id>(static_cast<std::uintptr_t>(std::stoull(value.get<std::string>(), nullptr, 16)));
+// The address a text spells out from its first to its last character: hexadecimal digits, with or
+// without 0x, or the "(nil)" that printf's %p writes for a null pointer. Nothing for other text.
+std::optional<std::uintptr_t> addressFromText(std::string_view text) {
+    if (text == "(nil)") return std::uintptr_t{0};
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") text.remove_prefix(2);
+    std::uintptr_t address = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, address, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return address;
 }
 
-// Objects travel as pointer text; anything else the library decides (a flag, a style number)
-// travels as itself.
+// The receiver of a decision is an object or nil, so other text has no place to go and is an error.
+id receiverFromJson(const nlohmann::json& value, const std::string& selector) {
+    if (!value.is_string()) return nullptr;
+    const auto& text = value.get_ref<const std::string&>();
+    if (const auto address = addressFromText(text)) return reinterpret_cast<id>(*address);
+    throw std::runtime_error("the tweak library gave no object address for the receiver of \"" + selector + "\": " + text);
+}
+
+// Objects travel as pointer text; anything else the library decides (a flag, a style number,
+// a name) travels as itself. Text is a name when it is not wholly an address.
 DecisionValue valueFromJson(const nlohmann::json& value) {
-    if (value.is_string()) return {pointerFromText(value), nullptr};
+    if (!value.is_string()) return {nullptr, value};
+    if (const auto address = addressFromText(value.get_ref<const std::string&>()))
+        return {reinterpret_cast<id>(*address), nullptr};
     return {nullptr, value};
 }
 
@@ -75,7 +96,7 @@
         if (record.contains("entry") && record["entry"].is_number_integer()) decision.entry = record["entry"].get<int>();
         decision.selector = record.contains("selector") && record["selector"].is_string() ? record["selector"].get<std::string>()
                                                                                         : "setBackgroundColor:";
-        decision.view = pointerFromText(record.value("view", nlohmann::json()));
+        decision.view = receiverFromJson(record.value("view", nlohmann::json()), decision.selector);
         decision.given = valueFromJson(record.value("given", nlohmann::json()));
         decision.step = record.contains("step") && (record["step"].is_number() || record["step"].is_string()) ? record["step"] : nlohmann::json(0);
         decision.result = valueFromJson(record.value("result", nlohmann::json()));
